The main window tests promise more than they check. The test named for every field edit and the check box only clicks the check box. The launcher fake keeps only the data file name of the settings it is asked to prepare, so a launch that prepared stale values would pass. The text fields of the main window and of the advanced dialog should each be tested: an edit to a main field marks a change, the ends of each range are accepted, values outside are refused with the range message, and restoring defaults leaves the advanced settings alone.

The test EveryFieldEditAndTheCheckBoxMarkAChange starts the logic, calls ClickSaveDraws(true) and checks the mark and the title. No EditText call appears in it, so the first half of its name is unproven. If one text field stopped marking a change, File > Save would skip that edit, and this test would still pass.

FakeLauncher has a similar gap. PrepareStudy pushes "prepare " plus settings.dataFileName and drops the rest of the record. A launch that handed over the settings as they were before the fields were read would produce exactly the same call string. The fake has to keep the whole record before a test can tell the two apart.

The binding test for the main page is the model to follow. It walks MainSettingFields, edits one field per round and compares all the schema's settings with their defaults. The advanced dialog has the same kind of table, AdvancedSettingFields, and it deserves the same treatment, because a text field wired to the wrong setting is just as easy to introduce there.

I therefore drive the new cases from the two binding tables and from SettingsSchema instead of writing one literal case per field. Literal cases are easier to read one at a time, but they need a new one whenever a setting is added, and a forgotten case looks exactly like a covered one. The literal cases that exist stay, because they pin the actual texts and numbers, which a schema-driven check cannot do.

For the change mark, I start with a .chs study and type "7" into each bound field in turn. After each edit I expect SettingsChanged and the starred title, then save and expect both to clear. Saving between rounds matters: without it, the first field would set the mark and every later field would pass for free. The path field is not in MainSettingFields, so it gets its own round with a second study name. The check box lines at the end stay as they are and now begin from a clean state.

The titles in those rounds come from kMainWindowTitle and kChangedMainWindowTitle. The literal starred title remains in the last check of that test, so a change to the constant's text is still noticed there.

For the ranges, the schema says that both ends are valid, so I type low and high into each field and expect the save to go through without a message. I do not compare the stored value after the save, because the weight is written with two decimals and the acceptance is what matters here. For refusals I type low - 1 and high + 1 and expect exactly RangeMessage(setting) with the Information icon. For a setting whose low is 1, the typed text is "0"; for a high of 100, it is "101".

One edge needs care. If an integer range ends at the largest int32_t, high + 1 does not fit the field, and the test would then be about overflow in the number conversion instead of about the range. The random seed is the setting where that is most likely. ValuesOutside leaves out a bound that already sits at the limit of int32_t, on either side, and it returns the values as doubles so that the arithmetic itself cannot overflow.

In the refusal loop I call RestoreDefaults before each edit. The validation reports only the first failure, so a bad value left over from the previous round would hide the field under test. The messenger is cleared in every round for the same reason. After the loop the settings file must still not exist, which shows that no refused value was written.

The launch needs the same refusals separately, since Estimate is another way into the save. Each out-of-range field must give LaunchOutcome::NotSaved and leave launcher.calls empty. The positive case types the high end of each range, switches save draws on and compares launcher.prepared with a record built through ReadSetting. The present fake would record only "prepare " and the path for both a correct and a stale record; with the record kept, a stale one differs from the expected one in any field whose high is not its default.

For RestoreDefaults I want a study in which nothing sits at its default. The text "3000\n500\n5\n50\n1\n 7.50\n0\n9\n 4.00\n0\n17\n" already serves two tests, and compared line by line with kDefaultSettingsFile it differs in all eleven values. I give it the name kOtherSettingsFile and use it in both places. With a .chs study the weight field shows " 7.50" after Start and " 5.00" after RestoreDefaults, and the iterations go from "3000" to "2000". The advanced values keep 9, 4.00 and 17, with both advanced switches off.

That case has to use .chs data. The RestoreDefaults test that loads the same text starts a .cho study, where the weight is shown as "1.00" whatever the default is, so the weight's real default would go unseen. ExpectFieldsShow states this limit in its comment, because calling it for a choice study would fail on the weight.

In the advanced dialog the script restores the dialog's defaults, types one end of one range and returns Ok(). Afterwards the main window's settings must differ from the defaults in that setting alone. Where an end happens to equal the default, as 0 probably does for the random seed, that round proves only acceptance, and the other end proves the binding. A refused value must show its range message, leave the main window unmarked and leave the whole advanced page at its defaults, because the dialog works on a copy.

The comparison of all settings against the defaults is now needed for both pages, so I move it out of the main page's binding test into ExpectOnlySettingChanged. The main page still expects 7.25 for a real setting and 7 for an integer one, and the failure output still names the edited setting and the one that disagrees. All of this is confined to tests, and it relies only on what the schema and the two field tables declare.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/OmbrelError.h"
+#include "common/SettingsSchema.h"
+#include "common/StudySettings.h"
 #include "frontend/AdvancedSettingsLogic.h"
 #include "frontend/EstimatorLaunch.h"
 #include "platform/ScriptedMessenger.h"
@@ -40,6 +45,53 @@
 // draw skip, log skip, save draws, total task weight, and then the advanced values. The 8th line
 // is the prior degrees of freedom, the 9th the prior variance and the last the random seed.
 const std::string kDefaultSettingsFile = "2000\n1000\n10\n100\n0\n 5.00\n1\n5\n 2.00\n1\n0\n";
+// A settings file in the same order with none of the eleven values at its default.
+const std::string kOtherSettingsFile = "3000\n500\n5\n50\n1\n 7.50\n0\n9\n 4.00\n0\n17\n";
+
+// The settings that kOtherSettingsFile holds, one line per row of the schema.
+StudySettings OtherSettings() {
+    StudySettings settings;
+    std::istringstream lines(kOtherSettingsFile);
+    std::string line;
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        std::getline(lines, line);
+        ReadSetting(setting, line, settings);
+    }
+    return settings;
+}
+
+// The value as a user would type it into the setting's field.
+std::string TypedValue(const SettingDescriptor& setting, double value) {
+    return setting.type == SettingType::Real ? std::to_string(value)
+                                             : std::to_string(static_cast<long long>(value));
+}
+
+// One below and one above the setting's range. A bound at the limit of int32_t is left out: the
+// value beyond it would test the number conversion, not the range.
+std::vector<double> ValuesOutside(const SettingDescriptor& setting) {
+    std::vector<double> values;
+    if (setting.low > std::numeric_limits<int32_t>::min()) values.push_back(setting.low - 1);
+    if (setting.high < std::numeric_limits<int32_t>::max()) values.push_back(setting.high + 1);
+    return values;
+}
+
+// The two records agree on every setting of the page.
+void ExpectSamePage(SettingsPage page, const StudySettings& actual, const StudySettings& expected) {
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        if (setting.page != page) continue;
+        EXPECT_EQ(SettingValue(setting, actual), SettingValue(setting, expected)) << setting.label;
+    }
+}
+
+// The changed setting has the value and every other schema setting still equals the
+// default-constructed StudySettings value, which proves no field writes into another setting.
+void ExpectOnlySettingChanged(const StudySettings& actual, const SettingDescriptor& changed, double value) {
+    const StudySettings defaults;
+    for (const SettingDescriptor& other : SettingsSchema()) {
+        const double expected = other.id == changed.id ? value : SettingValue(other, defaults);
+        EXPECT_EQ(SettingValue(other, actual), expected) << changed.label << ": " << other.label;
+    }
+}
 
 class FakePicker : public FilePicker {
 public:
@@ -69,6 +121,7 @@
 public:
     std::string PrepareStudy(const StudySettings& settings) override {
         calls.push_back("prepare " + settings.dataFileName);
+        prepared = settings;
         if (!prepareFailure.empty()) throw OmbrelError(prepareFailure);
         return report;
     }
@@ -94,6 +147,8 @@
     // The four values are left, top, right and bottom, as the command-line tests at the end show.
     WindowRect rect{200, 120, 875, 560};
     EstimatorLaunch lastLaunch;
+    // The settings of the last PrepareStudy call, stored before any throw.
+    StudySettings prepared;
 };
 
 class RecordingView : public MainWindowView {
@@ -121,6 +176,15 @@
     void StartWithStudy(const std::string& dataFile) {
         WriteFileText(NamesFile(), dataFile);
         logic.Start();
+    }
+    // Every bound text field and the check box show these settings. For ".chs" data only: a choice
+    // study shows its weight as "1.00" whatever the setting holds.
+    void ExpectFieldsShow(const StudySettings& expected) const {
+        for (const MainSettingField& bound : MainSettingFields()) {
+            const SettingDescriptor& setting = Setting(bound.setting);
+            EXPECT_EQ(logic.Fields().*bound.text, FormatSetting(setting, expected)) << setting.label;
+        }
+        EXPECT_EQ(logic.Fields().saveDraws, expected.saveDraws);
     }
 
     TempDir dir;
@@ -209,7 +273,22 @@
 }
 
 TEST_F(MainWindowTest, EveryFieldEditAndTheCheckBoxMarkAChange) {
-    logic.Start();
+    StartWithStudy(Study("study.chs"));
+    // Saving after each edit clears the mark, so no field passes on the mark of an earlier one.
+    const auto expectMarkedThenSave = [this](const std::string& field) {
+        EXPECT_TRUE(logic.SettingsChanged()) << field;
+        EXPECT_EQ(view.titles.back(), kChangedMainWindowTitle) << field;
+        logic.Save();
+        EXPECT_FALSE(logic.SettingsChanged()) << field;
+        EXPECT_EQ(view.titles.back(), kMainWindowTitle) << field;
+    };
+    for (const MainSettingField& bound : MainSettingFields()) {
+        logic.EditText(bound.field, "7");
+        expectMarkedThenSave(Setting(bound.setting).label);
+    }
+    logic.EditText(MainTextField::DataFileName, Study("other.chs"));
+    expectMarkedThenSave("data file name");
+    EXPECT_TRUE(messenger.Entries().empty());
     // Clicking the check box marks a change just as a text edit does, and the view gets the
     // starred title.
     logic.ClickSaveDraws(true);
@@ -256,6 +335,38 @@
     EXPECT_EQ(messenger.Entries()[0].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(MainWindowTest, SaveAcceptsBothEndsOfEveryTextFieldsRange) {
+    StartWithStudy(Study("study.chs"));
+    for (const MainSettingField& bound : MainSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        for (const double end : {setting.low, setting.high}) {
+            logic.EditText(bound.field, TypedValue(setting, end));
+            logic.Save();
+            EXPECT_FALSE(logic.SettingsChanged()) << setting.label << ": " << end;
+        }
+    }
+    EXPECT_TRUE(messenger.Entries().empty());
+}
+
+TEST_F(MainWindowTest, SaveRefusesEveryTextFieldOutsideItsRange) {
+    StartWithStudy(Study("study.chs"));
+    for (const MainSettingField& bound : MainSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        for (const double outside : ValuesOutside(setting)) {
+            SCOPED_TRACE(TypedValue(setting, outside));
+            // Only the first failure is reported, so the field of the round before must be valid again.
+            logic.RestoreDefaults();
+            messenger.Clear();
+            logic.EditText(bound.field, TypedValue(setting, outside));
+            logic.Save();
+            ASSERT_EQ(messenger.Texts(), std::vector<std::string>{RangeMessage(setting)});
+            EXPECT_EQ(messenger.Entries()[0].icon, MessageIcon::Information);
+            EXPECT_TRUE(logic.SettingsChanged());
+        }
+    }
+    EXPECT_FALSE(fs::exists(Study("study.set")));
+}
+
 TEST_F(MainWindowTest, ExitWithoutChangesClosesAtOnce) {
     logic.Start();
     EXPECT_TRUE(logic.Exit());
@@ -303,7 +414,7 @@
 TEST_F(MainWindowTest, BrowseToAStudyWithoutSettingsFileShowsAllDefaultsAndMarksAChange) {
     // Non-default advanced values are loaded first, so the browse below can show they are
     // replaced.
-    WriteFileText(Study("old.set"), "3000\n500\n5\n50\n1\n 7.50\n0\n9\n 4.00\n0\n17\n");
+    WriteFileText(Study("old.set"), kOtherSettingsFile);
     StartWithStudy(Study("old.chs"));
     WriteFileText(Study("new.cho"), "");
     picker.answer = Study("new.cho");
@@ -392,7 +503,7 @@
 TEST_F(MainWindowTest, RestoreDefaultsKeepsThePathAndTheAdvancedSettings) {
     // The advanced values differ from the defaults so that RestoreDefaults can be seen to keep
     // them.
-    WriteFileText(Study("study.set"), "3000\n500\n5\n50\n1\n 7.50\n0\n9\n 4.00\n0\n17\n");
+    WriteFileText(Study("study.set"), kOtherSettingsFile);
     StartWithStudy(Study("study.cho"));
     // Only the main fields return to defaults, and the weight follows the .cho rule again. The
     // path and the advanced settings, such as 9 degrees of freedom, are kept, and a change is
@@ -406,6 +517,18 @@
     EXPECT_FALSE(logic.Fields().saveDraws);
     EXPECT_EQ(logic.Fields().totalTaskWeight, "1.00");  // ".cho" data again
     EXPECT_EQ(logic.Settings().priorDegreesOfFreedom, 9);
+    EXPECT_TRUE(logic.SettingsChanged());
+}
+
+TEST_F(MainWindowTest, RestoreDefaultsResetsEveryMainFieldAndNoAdvancedSetting) {
+    // A .chs study, so that the weight's own default is shown and not the "1.00" of choice data.
+    WriteFileText(Study("study.set"), kOtherSettingsFile);
+    StartWithStudy(Study("study.chs"));
+    ExpectFieldsShow(OtherSettings());
+    EXPECT_FALSE(logic.SettingsChanged());
+    logic.RestoreDefaults();
+    ExpectFieldsShow(StudySettings());
+    ExpectSamePage(SettingsPage::Advanced, logic.Settings(), OtherSettings());
     EXPECT_TRUE(logic.SettingsChanged());
 }
 
@@ -501,6 +624,39 @@
     EXPECT_FALSE(fs::exists(Study("study.set")));
 }
 
+TEST_F(LaunchTest, EveryTextFieldOutsideItsRangeStartsNothing) {
+    for (const MainSettingField& bound : MainSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        for (const double outside : ValuesOutside(setting)) {
+            SCOPED_TRACE(TypedValue(setting, outside));
+            logic.RestoreDefaults();
+            messenger.Clear();
+            logic.EditText(bound.field, TypedValue(setting, outside));
+            EXPECT_EQ(logic.Estimate(), LaunchOutcome::NotSaved);
+            EXPECT_EQ(messenger.Texts(), std::vector<std::string>{RangeMessage(setting)});
+        }
+    }
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(fs::exists(Study("study.set")));
+}
+
+TEST_F(LaunchTest, PreparationGetsEveryEditedField) {
+    // The high end of each range is valid, and the expected record reads the same typed text.
+    StudySettings edited;
+    for (const MainSettingField& bound : MainSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        const std::string text = TypedValue(setting, setting.high);
+        ReadSetting(setting, text, edited);
+        logic.EditText(bound.field, text);
+    }
+    logic.ClickSaveDraws(true);
+    edited.saveDraws = true;
+    EXPECT_EQ(logic.Estimate(), LaunchOutcome::EstimatorRan);
+    ExpectSamePage(SettingsPage::Main, launcher.prepared, edited);
+    ExpectSamePage(SettingsPage::Advanced, launcher.prepared, StudySettings());
+    EXPECT_TRUE(messenger.Entries().empty());
+}
+
 TEST_F(LaunchTest, PathWithALineBreakIsNotSaved) {
     logic.EditText(MainTextField::DataFileName, dir.File("a\nstudy.chs"));
     EXPECT_EQ(logic.Estimate(), LaunchOutcome::NotSaved);
@@ -620,17 +776,57 @@
         // save and reload.
         logic.EditText(bound.field, setting.type == SettingType::Real ? "7.25" : "7");
         logic.Save();
-        const StudySettings defaults;
-        // Every schema setting other than the edited one must still equal the default-constructed
-        // StudySettings value, which proves no field writes into another setting.
-        for (const SettingDescriptor& other : SettingsSchema()) {
-            const double expected = other.id == setting.id ? (setting.type == SettingType::Real ? 7.25 : 7)
-                                                           : SettingValue(other, defaults);
-            EXPECT_EQ(SettingValue(other, logic.Settings()), expected)
-                << setting.label << ": " << other.label;
+        ExpectOnlySettingChanged(logic.Settings(), setting, setting.type == SettingType::Real ? 7.25 : 7);
+    }
+    EXPECT_TRUE(messenger.Entries().empty());
+}
+
+// The same for the advanced dialog, whose accepted copy is assigned back to the main window. Both ends
+// of each range are typed, so the dialog is also seen to accept them.
+TEST_F(MainWindowTest, EveryAdvancedTextFieldIsBoundToItsOwnSetting) {
+    size_t advancedValues = 0;
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        advancedValues += setting.page == SettingsPage::Advanced && setting.type != SettingType::Switch;
+    }
+    EXPECT_EQ(AdvancedSettingFields().size(), advancedValues);
+
+    StartWithStudy(Study("bound.chs"));
+    for (const AdvancedSettingField& bound : AdvancedSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        EXPECT_EQ(setting.page, SettingsPage::Advanced);
+        for (const double end : {setting.low, setting.high}) {
+            advanced.script = [&](AdvancedSettingsLogic& dialog) {
+                // The round before left its value in the settings, so start from the defaults.
+                dialog.RestoreDefaults();
+                dialog.EditText(bound.field, TypedValue(setting, end));
+                return dialog.Ok();
+            };
+            logic.AdvancedSettings();
+            ExpectOnlySettingChanged(logic.Settings(), setting, end);
         }
     }
     EXPECT_TRUE(messenger.Entries().empty());
+}
+
+TEST_F(MainWindowTest, AdvancedSettingsRefusesEveryTextFieldOutsideItsRange) {
+    StartWithStudy(Study("bound.chs"));
+    for (const AdvancedSettingField& bound : AdvancedSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        for (const double outside : ValuesOutside(setting)) {
+            SCOPED_TRACE(TypedValue(setting, outside));
+            messenger.Clear();
+            advanced.script = [&](AdvancedSettingsLogic& dialog) {
+                dialog.EditText(bound.field, TypedValue(setting, outside));
+                return dialog.Ok();
+            };
+            logic.AdvancedSettings();
+            ASSERT_EQ(messenger.Texts(), std::vector<std::string>{RangeMessage(setting)});
+            EXPECT_EQ(messenger.Entries()[0].icon, MessageIcon::Information);
+            EXPECT_FALSE(logic.SettingsChanged());
+        }
+    }
+    // The refused values stayed in the dialog's copy.
+    ExpectSamePage(SettingsPage::Advanced, logic.Settings(), StudySettings());
 }
 
 }  // namespace
